A form's body is only readable when its structure is plain ASCII, but today the structure goes through the form's string encoding along with the text. In UTF-16, the delimiters, part headers and "=" and "&" are not ASCII. In any encoding, a name that cannot be written there takes its whole header line with it, leaving a damaged part. The structure should be ASCII bytes in every encoding, an unwritable field or file name should be sent as an empty name, and a part's content type should go out unconverted. The chosen boundary must not occur in the encoded contents.

The form builder sends almost everything it writes through appendPostString, which converts text to stringEncoding_ and appends nothing when the conversion fails. That is right for the text a user typed into a field. It is wrong for the delimiters, the "Content-Disposition" and "Content-Type" lines, and the "=" and "&" between URL-encoded pairs. Those belong to the format, and a receiver looks for them as ASCII bytes before it cares about any charset.

Two separate faults follow from this. The first is that the structure changes with the encoding. ASCII, ISO-8859-1 and the Windows code pages write ASCII characters as the same single bytes, so nothing shows there. UTF-16 is also one of the encodings a caller can set, and it writes two bytes per character. Each appended piece is converted separately, so each one probably starts with its own byte-order mark too.

The second fault concerns failure. The name is spliced into the header line before conversion, so one unconvertible character in the name makes the conversion of the entire string fail. appendPostString then drops the whole string, including the line break and the blank line that separates the headers from the content. A problem with one name becomes a problem with the structure of the part.

An example with the euro sign makes this concrete. Take ISO-8859-1, a value "5" under the key "€", and a boundary I will call b. At present the opening "--b" line is written, the disposition header vanishes, and "5" follows directly. The receiver sees a part that starts with "5" and has neither a header nor a blank line. With the new code the part starts with Content-Disposition: form-data; name="" and a blank line, and then comes "5". The name is still lost, but the part is well formed and its value arrives.

The UTF-16 case is worse, because no part can be found at all. With the same b, the opening delimiter is five characters: two hyphens, b, CR and LF. Today it goes out as at least ten bytes, with a zero byte beside each character. A receiver searching for the ASCII delimiter never matches it. Under the new code those five characters are exactly five bytes, and only the field's own text is in UTF-16.

The remedy is to draw the line between structure and text where the body is assembled. Delimiters, separators and finished part headers go to appendPostData, which takes bytes as they are. appendPostString keeps one job in the multipart body, which is the text of a value. A value that cannot be written in the encoding still yields an empty part, as the existing comment promises.

I considered making appendPostString fall back to raw UTF-8 when conversion fails. That would keep the header lines, but it would put bytes of one charset into a body labelled with another, and it would do nothing for UTF-16, where the conversion succeeds and the result is still unusable. Treating UTF-16 as a special case would leave the euro example broken. Separating the two kinds of content solves both with one rule.

The headers are needed in two places, since the boundary search has to see the same bytes the body gets. I therefore build them in small file-local functions, one for value parts and one for file parts. Keeping them local to this file also means the class declaration stays as it is. Each name is converted on its own, and a failed conversion gives an empty string inside quotes that are still there.

The order of conversion and escaping matters. Today the quote, CR and LF in a name are escaped first, and the result is then converted. If I kept that order, the escapes would become UTF-16 as well. A UTF-16 character can also contain the byte 0x0A or 0x22 without being a line feed or a quote, and that byte would break an ASCII header line. Escaping the converted bytes avoids both. For the single-byte encodings and UTF-8 the result is the same either way, because those byte values only ever stand for the characters themselves. The cost is that a UTF-16 name containing such a byte arrives with an escape in it, which I accept in exchange for intact header lines.

The content type of a file part needs its own decision. A media type is an ASCII protocol token and not text of the form, so it should not follow the form's encoding. I write it as given, still escaped, with "application/octet-stream" when it is missing. For ordinary types in UTF-8 or a single-byte encoding the bytes stay the same. A type with non-ASCII characters now passes through unconverted. Today it is converted, or it loses its line when that fails.

The URL-encoded body is a smaller change. encodeURL already applies the encoding and then escapes every byte outside its safe set, so each pair is ASCII when it is complete. Passing the pair through appendPostString encodes it a second time, which is invisible in UTF-8 and wrong in UTF-16. Appending the pair as bytes leaves the percent escapes as encodeURL produced them. A key with no form in the encoding still gives an empty name before the "=", as it does now.

The boundary search has to change along with the framing. It currently looks for the candidate in the keys and values as the caller gave them. Once the delimiter is ASCII in every encoding, the question is whether the encoded contents hold those bytes. One UTF-16 character can be the byte pair 0x30 0x78, which reads as "0x" in ASCII, so a search of the unconverted text could miss a collision. I collect the finished headers and the encoded values once and search those for each candidate. The bytes of data parts, the path strings and the file contents are still searched as before. One visible consequence is that a UTF-16 value spelling out the usual boundary no longer forces a different one, since its encoded bytes do not contain it.

Callers should see no difference in the common case. The app's own forms send titles, descriptions, a password and photos, and they probably leave the encoding at its UTF-8 default. For valid UTF-8 text the new code writes the same bytes in the same order, with a separator only where another part follows. Names containing quotes or line breaks still come out with %22, %0D and %0A.

The tests should pin down the cases where old and new differ. An ISO-8859-1 form with the key "€" should give a part with an empty name and its value intact, and a file part with an unwritable file name should keep its field name and its content type. A UTF-16 multipart form should contain the ASCII delimiter and header lines, with only the name and value converted. A UTF-16 URL-encoded pair should equal the two encodeURL results joined by "=". A plain UTF-8 form compared byte for byte would guard everything else.

@@ -1,11 +1,13 @@
 /*
  * Builds the body of an HTML form request. The add and set methods collect text values and file or
  * data parts in order, and buildPostBody writes them once, either URL-encoded or as
- * multipart/form-data. Every piece of text goes through textInEncoding, which uses ICU to convert
- * UTF-8 into the request's string encoding and refuses text that has no form there; for such text
- * encodeURL yields "" and appendPostString appends nothing. Multipart bodies get a boundary that
- * no key, value, name, type, data or file content holds, and files are scanned from disk in chunks
- * to check this. Whether each optional list is engaged marks whether the form was touched, which
+ * multipart/form-data. The names and values of the form go through textInEncoding, which uses ICU
+ * to convert UTF-8 into the request's string encoding and refuses text that has no form there; for
+ * such text encodeURL yields "", appendPostString appends nothing and a part header holds an empty
+ * name. The structure around them (delimiters, part header lines, "=" and "&") is written as ASCII
+ * bytes in every encoding. Multipart bodies get a boundary that no key, value, name, type, data or
+ * file content holds in the form it is sent in, and files are scanned from disk in chunks to check
+ * this. Whether each optional list is engaged marks whether the form was touched, which
  * decides whether buildPostBody writes anything, and copy carries that state to a fresh request.
  */
 #include "http/form_data_request.h"
@@ -107,6 +109,32 @@
     }
   }
   return out;
+}
+
+// `text` as it stands between the quotes of a part header. It is converted first and escaped
+// after, so the escapes are ASCII in every encoding and no byte of the converted text ends the
+// line. Text with no form in `encoding` gives "", and the header around it stays whole.
+std::string partHeaderName(std::string_view text, platform::StringEncoding encoding) {
+  return escapedPartHeaderText(textInEncoding(text, encoding).value_or(""));
+}
+
+// The header of a value part, with the blank line that ends it.
+std::string valuePartHeaders(const FormDataRequest::PostValue& value,
+                             platform::StringEncoding encoding) {
+  return "Content-Disposition: form-data; name=\"" + partHeaderName(value.key, encoding) +
+         "\"\r\n\r\n";
+}
+
+// The headers of a file part, with the blank line that ends them.
+std::string filePartHeaders(const FormDataRequest::FileData& part,
+                            platform::StringEncoding encoding) {
+  // The type is a protocol token and not text of the form, so it is not converted. It is escaped
+  // too, so a CR or LF in it cannot start a new header line.
+  return "Content-Disposition: form-data; name=\"" + partHeaderName(part.key, encoding) +
+         "\"; filename=\"" + partHeaderName(part.fileName.value_or(""), encoding) +
+         "\"\r\nContent-Type: " +
+         escapedPartHeaderText(part.contentType.value_or("application/octet-stream")) +
+         "\r\n\r\n";
 }
 
 // Strings pass unchanged, numbers and booleans use stringValue (42 gives "42", 2.5 gives "2.5"),
@@ -311,7 +339,9 @@
     std::string pair = encodeURL(values[i].key, stringEncoding_) + "=" +
                        encodeURL(values[i].value, stringEncoding_);
     if (i + 1 < values.size()) pair += "&";
-    appendPostString(pair);
+    // encodeURL has applied the encoding already and gives ASCII, so the pair goes in as bytes;
+    // converting it again would spoil it in UTF-16.
+    appendPostData(pair);
   }
 }
 
@@ -328,26 +358,21 @@
   const std::vector<PostValue> values = postData();
   const std::vector<FileData> files = fileData();
 
-  appendPostString("--" + boundary + "\r\n");
+  // Delimiters and part headers go in as bytes: a receiver looks for them in ASCII, whatever the
+  // encoding of the form's text is.
+  appendPostData("--" + boundary + "\r\n");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    appendPostString("Content-Disposition: form-data; name=\"" +
-                     escapedPartHeaderText(values[i].key) + "\"\r\n\r\n");
+    appendPostData(valuePartHeaders(values[i], stringEncoding_));
     // Value text is converted to stringEncoding_, so a value with no form there is dropped and its
     // part arrives empty.
     appendPostString(values[i].value);
     // A separator follows a value only when another value or any file part comes after it, so no
     // separator ever precedes the closing line.
-    if (i + 1 < values.size() || !files.empty()) appendPostString(separator);
+    if (i + 1 < values.size() || !files.empty()) appendPostData(separator);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileData& part = files[i];
-    appendPostString("Content-Disposition: form-data; name=\"" + escapedPartHeaderText(part.key) +
-                     "\"; filename=\"" + escapedPartHeaderText(part.fileName.value_or("")) +
-                     "\"\r\n");
-    // The type is escaped too, so a CR or LF in it cannot start a new header line.
-    appendPostString("Content-Type: " +
-                     escapedPartHeaderText(part.contentType.value_or("application/octet-stream")) +
-                     "\r\n\r\n");
+    appendPostData(filePartHeaders(part, stringEncoding_));
     // Path parts are copied from disk by appendPostDataFromFile. Byte parts go in as they are, so
     // binary data never passes through the encoding.
     if (part.isPath) {
@@ -355,29 +380,30 @@
     } else {
       appendPostData(part.data);
     }
-    if (i + 1 < files.size()) appendPostString(separator);
-  }
-  appendPostString("\r\n--" + boundary + "--\r\n");
+    if (i + 1 < files.size()) appendPostData(separator);
+  }
+  appendPostData("\r\n--" + boundary + "--\r\n");
 }
 
 std::string FormDataRequest::chooseBoundary() const {
-  // Searches every text the body will hold: keys, values, file names, types, the bytes of data
-  // parts, and for path parts both the path string and the file's contents.
-  auto occursIn = [this](std::string_view candidate) {
-    for (const auto& v : postData()) {
-      if (v.key.find(candidate) != std::string::npos ||
-          v.value.find(candidate) != std::string::npos) {
-        return true;
-      }
+  // The delimiters are ASCII bytes, so the search runs over the bytes the body will hold and not
+  // over the text before its conversion: part headers (keys, file names and types) and values,
+  // both made once here for every candidate.
+  const std::vector<FileData> files = fileData();
+  std::vector<std::string> texts;
+  for (const PostValue& v : postData()) {
+    texts.push_back(valuePartHeaders(v, stringEncoding_));
+    texts.push_back(textInEncoding(v.value, stringEncoding_).value_or(""));
+  }
+  for (const FileData& f : files) texts.push_back(filePartHeaders(f, stringEncoding_));
+  // Searches those, the bytes of data parts, and for path parts both the path string and the
+  // file's contents.
+  auto occursIn = [&texts, &files](std::string_view candidate) {
+    for (const std::string& text : texts) {
+      if (text.find(candidate) != std::string::npos) return true;
     }
-    for (const auto& f : fileData()) {
-      for (const auto* text : {&f.key, &f.data}) {
-        if (text->find(candidate) != std::string::npos) return true;
-      }
-      if (f.fileName.value_or("").find(candidate) != std::string::npos ||
-          f.contentType.value_or("").find(candidate) != std::string::npos) {
-        return true;
-      }
+    for (const FileData& f : files) {
+      if (f.data.find(candidate) != std::string::npos) return true;
       // Each candidate reads the file again, and the body build reads it once more.
       if (f.isPath && fileContains(f.data, candidate)) return true;
     }
